The start-up picture shows the lake, the river region boxes and the lake's name, but nothing tells the viewer how large any of it is. The space below the name stays unused. Please add a map scale there: a bar that stands for a round number of kilometres, with that length written next to it in the same lettering as the name. The length should suit the scale at which the lake is drawn. A bar that is cut off would mislead, so leave the scale out where it does not fit whole. The rest of the picture stays as it is.

The picture ends with two text lines: Write draws "Lake" and "Tanganyika" at textLeft and then calls WriteBmp. Apart from the map it carries only region outlines and the name, so somebody looking at the start-up window sees a shape without a size. A map without a scale leaves out what a viewer most readily asks of it, and for a long, narrow lake the shape gives no hint.

There is room for a scale. The second line starts at row 75 and a glyph at kTextScale is 14 rows high, so the name ends at row 88. StartupPicture::kHeight is 145, which leaves more than fifty rows below it. If the scale starts at textLeft too, name and scale read as one column to the right of the lake, and the map itself keeps its place.

The bar has to follow the scale at which the lake is drawn. Write has kmPerPixel, which is probably the single scale for both axes, since the plane is in kilometres and the map is meant to be undistorted. A fixed bar with a fixed label would be right for one coastline only. Write takes whatever rings the caller passes, so the length has to be worked out from kmPerPixel on each call.

A bar of fixed pixel width with a computed label is the other obvious option, but it gives labels like "297 km", which nobody can use for estimating. I prefer the usual map convention: fix a list of round lengths and take the largest whose bar stays within a pixel limit. The list is 1, 2, 5, 10 and so on up to 500, and the limit is 60 pixels.

Neighbouring lengths in that list differ by a factor of 2.5 at most. If a length fits and the next one does not, the next one needs more than 60 pixels, so the chosen bar is longer than 24 pixels. That is wide enough to read, and rounding to whole pixels shifts it by half a pixel at most. Only at scales coarser than about 20 km per pixel does the 500 km bar drop below that width, and no lake comes near such an extent.

The label needs characters that the font lacks. kGlyphs holds only the letters of the lake's name, and DrawText leaves a character without a glyph blank while still advancing. Asking it for "200 km" today would therefore show a lone k and nothing else. The lengths in the list use only the digits 0, 1, 2 and 5, so those four and the letter m are enough. The letter k is already there, and the space is blank by the same rule.

Adding glyphs does not disturb the name. DrawText looks each character up by its letter, and neither "Lake" nor "Tanganyika" contains a digit or an m. The comment above the table says that it holds the glyphs of the name, which stops being the whole truth, so it has to mention the scale label as well. The overview at the top of the file needs the same care, because it lists what is drawn on the Canvas and how items at the edge are treated.

For the bar itself I want a two-tone shape: a dark outline in kText, the left half filled dark and the right half light. The change of tone marks half the length, which gives the viewer a second distance for free. The outline keeps the light half visible on whatever land colour lies behind it, and reusing kText ties the bar to the lettering.

The edge of the picture needs a deliberate decision. Text and boxes that run past it are simply clipped, which is harmless for a name or an outline. A clipped scale bar is different, because it still looks complete while it measures too little against its label. So I leave out bar and label together unless the wider of the two fits between the left edge and StartupPicture::kWidth. That also means that the loop which paints the bar needs no bounds check on its columns.

There is a second case in which no scale appears. If kmPerPixel is so small that even 1 km takes more than 60 pixels, no length in the list qualifies. ScaleLengthKm then returns 0 and DrawScaleBar returns at once. Lengths in metres would cover such a map, but they would need another unit and a different label for a lake of a couple of kilometres, which is hardly what this picture is for.

Take a scale of 5 km per pixel. Today the area below the name shows only the background, whatever the scale. With the new code 500 km would need 100 pixels and is rejected, while 200 km needs 40 and is taken. The bar covers 40 columns from textLeft in rows 133 to 136, with 20 dark columns on the left. The label "200 km" covers 70 pixels in width and rows 115 to 128.

At 1 km per pixel the 100 km bar is too long, so the choice is 50 km with a bar of 50 pixels. The label "50 km" is 58 pixels wide and decides whether the scale fits. With textLeft at 172 the label ends exactly at the picture's width of 230 and the scale is drawn. With textLeft at 173 it would lose its last column, so the scale is left out and the picture looks as it does today.

Drawing order matters slightly. The scale comes after the name, just before WriteBmp, so it lies on top of anything painted earlier, including a region box that happens to reach that far. Its rows are fixed from the bottom edge, and row 115 is well below the last row of the name, so the two cannot touch. The public interface does not change, and neither do the picture's size nor the way WriteBmp stores it.

A test should write a picture from a simple ring with a known scale and read the pixels back, bearing in mind that BMP rows run bottom-up. It should check that the bottom row of the bar has exactly the expected number of kText pixels and that the tone changes at the middle. A second ring, so wide that the label no longer fits, should leave rows 115 to 136 free of kText pixels. A tiny ring, for which even 1 km exceeds the limit, should do the same.

@@ -2,9 +2,10 @@
  * Renders the lake map for the start-up picture and saves it as an uncompressed 24-bit BMP. Write
  * fits the first ring's bounding box into the picture height and colours every pixel centre. For
  * that it tests the centre against the rings and asks DepthModel for shore distance and depth. It
- * then draws region outlines and the two text lines on the same Canvas, and WriteBmp serialises
- * it. DrawText and DrawBox check every pixel against the picture bounds, so boxes or text partly
- * outside it are cut off.
+ * then draws region outlines, the two text lines and a scale bar on the same Canvas, and WriteBmp
+ * serialises it. DrawText and DrawBox check every pixel against the picture bounds, so boxes or
+ * text partly outside it are cut off. DrawScaleBar leaves the scale out unless it fits whole,
+ * because a bar cut short would measure too little.
  */
 #include "StartupPicture.h"
 
@@ -35,6 +36,11 @@
 constexpr double kMaxWaterDepthM = 600.0;
 constexpr double kLandFadeKm = 60.0;  // green shore country turns ochre inland
 constexpr double kShoreLineKm = 0.9;  // the darker beach line
+// Round lengths the scale bar may stand for, in ascending order. Their digits need glyphs below.
+constexpr int kScaleLengthsKm[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+constexpr int kMaxScaleBarPx = 60;
+constexpr int kScaleBarHeightPx = 4;  // outline included
+constexpr int kScaleLabelGapPx = 4;   // from the label down to the bar
 
 using Rgb = std::array<double, 3>;
 constexpr Rgb kShallowWater{95, 170, 225};
@@ -64,7 +70,8 @@
   return inside;
 }
 
-// The lake's name in a 5 × 7 pixel face: the glyphs of "Lake Tanganyika",
+// The picture's lettering in a 5 × 7 pixel face: the glyphs of "Lake
+// Tanganyika" and those of the scale bar's label, such as "200 km",
 // one row of five bits per line, top row first.
 struct Glyph {
   char letter;
@@ -75,11 +82,14 @@
     {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
     {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
     {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
-    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}};
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15}},
+    {'0', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}};
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6, kTextScale = 2;
 constexpr int kLineGap = 6;
 constexpr Rgb kText{40, 40, 60};
 constexpr Rgb kRegionBox{200, 30, 30};
+constexpr Rgb kScaleLight{245, 245, 235};  // the light half of the scale bar
 
 // Pixels of the picture, row 0 at the top.
 using Canvas = std::vector<std::vector<Rgb>>;
@@ -120,6 +130,50 @@
     for (const int c : {c0, c1}) {
       if (r >= 0 && r < StartupPicture::kHeight && c >= 0 && c < StartupPicture::kWidth)
         canvas[r][c] = kRegionBox;
+    }
+  }
+}
+
+// Width in pixels of a text as DrawText sets it, without the gap after its last character. For
+// example, "200 km" is 6 · 12 − 2 = 70 pixels wide.
+int TextWidth(const std::string& text) {
+  const int columns = static_cast<int>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+  return columns * kTextScale;
+}
+
+// The largest round length whose bar is at most kMaxScaleBarPx long, or 0 if even the shortest
+// one is too long. At 5 km per pixel 500 km would take 100 pixels, so the result is 200 km with
+// 40 pixels.
+int ScaleLengthKm(double kmPerPixel) {
+  int best = 0;
+  for (const int km : kScaleLengthsKm) {
+    // The lengths ascend, so the last one that fits is the largest.
+    if (km / kmPerPixel <= kMaxScaleBarPx) best = km;
+  }
+  return best;
+}
+
+// Draws the map scale at the bottom of the picture, its left edge at column left: the length as
+// text and under it a bar of that length, whose left half is dark and whose right half is light.
+void DrawScaleBar(Canvas& canvas, double kmPerPixel, int left) {
+  const int lengthKm = ScaleLengthKm(kmPerPixel);
+  if (lengthKm == 0) return;
+  const std::string label = std::to_string(lengthKm) + " km";
+  const int barPx = static_cast<int>(std::lround(lengthKm / kmPerPixel));
+  // Label and bar appear together or not at all. This also keeps the columns painted below
+  // inside the picture.
+  if (left + std::max(barPx, TextWidth(label)) > StartupPicture::kWidth) return;
+
+  // The bar takes rows 133 to 136, just above the bottom margin, and the label rows 115 to 128.
+  const int barTop = StartupPicture::kHeight - kMarginPx - kScaleBarHeightPx;
+  const int labelTop = barTop - kScaleLabelGapPx - kGlyphHeight * kTextScale;
+  DrawText(canvas, label, left, labelTop);
+  for (int r = 0; r < kScaleBarHeightPx; ++r) {
+    for (int c = 0; c < barPx; ++c) {
+      // A dark outline runs round the whole bar, so the light half stands out on any ground.
+      const bool outline = r == 0 || r == kScaleBarHeightPx - 1 || c == 0 || c == barPx - 1;
+      const bool darkHalf = c < barPx / 2;
+      canvas[barTop + r][left + c] = outline || darkHalf ? kText : kScaleLight;
     }
   }
 }
@@ -221,6 +275,8 @@
   const int textTop = kHeight / 2 - kGlyphHeight * kTextScale - kLineGap / 2;
   DrawText(canvas, "Lake", textLeft, textTop);
   DrawText(canvas, "Tanganyika", textLeft, textTop + kGlyphHeight * kTextScale + kLineGap);
+  // The scale shares the name's left edge. The name ends at row 88, well above the scale's label.
+  DrawScaleBar(canvas, kmPerPixel, textLeft);
   WriteBmp(canvas, path);
 }
 
